In the message benchmarks, PostToLooper and PostToHandleLatency each spell out the same start, quit and release steps for their looper, so the shutdown has to be kept right by hand in both. The latency benchmark also splits the format of its "sent" time stamp between the sender and the handler, and it copies and sorts the recorded delays once for every percentile it reports. Please tidy this up so that each of these things is stated once and the benchmark bodies show mainly what they measure. Benchmark names, arguments, timed sections and reported counters must stay the same.

Both benchmark functions manage a looper by hand. PostToLooper makes a CountingLooper with new, calls start(), and ends with quit() followed by release(). PostToHandleLatency does exactly the same with a TimingLooper. The two halves of each pair sit at opposite ends of the function, so a reader has to look past the measurement to check that the looper is shut down, and a third benchmark would have to copy the same four calls.

The order of these calls matters. Looper declares that quit() tells the thread to end and waits until it has, and Object declares that release() drops the creator's reference. Quitting first and releasing second is therefore the clean sequence. A rule like that belongs in one place, where it is written once and cannot be half forgotten.

I make the looper's lifetime a scope. A small class template, RunningLooper, creates and starts the looper in its constructor, and quits and releases it in its destructor. Its operator-> returns the looper, so calls such as looper->expect(batch), looper->post(1) and looper->done.wait() keep their present form. Copying is deleted, because two holders of one looper would quit and release it twice.

I consider two alternatives that the code suggests. A common base class for the two loopers could hold shared members, but it would not remove the paired calls from the functions, which is where the repetition is. A std::unique_ptr with a custom deleter would cover quit() and release(), but new and start() would still be written in each benchmark or need a factory function. The template handles both ends and needs no new include.

The second repetition is the time stamp. The sender converts the ticks of Clock::now() to a double and stores them under the name "sent". The handler looks up "sent", reads doubleReal, converts it to std::int64_t and rebuilds a Clock::time_point. These are two halves of one format, kept in two different functions, and changing one without the other would quietly produce wrong delays. I put them side by side as stampSent and sentAt. For a tick count of 1000000, the present lines store 1000000.0 and read back 1000000, and the two functions do the same, because the conversions are the same.

The handler needs some care with evaluation order. Today it decodes the stamp first and reads Clock::now() afterwards. If I wrote the subtraction with the call to sentAt inside it, the compiler could choose which operand to evaluate first. I keep the local variable sent, so the clock is still read after the decoding and the recorded delay covers the same work as before. On the sending side, the stamp is still taken after ResumeTiming() and just before post(message).

The third point is percentile. It takes the vector by value and sorts that copy, and it is called twice, so the same delays are copied twice and sorted twice to answer two questions about one ordering. I let percentile take an already sorted vector by const reference and only pick the element. PostToHandleLatency copies the delays once and sorts that copy before it asks for both values. I copy rather than sort the looper's own vector because the benchmark then only reads what the looper recorded.

The results do not change. With three delays of 30, 10 and 20 microseconds, the present function sorts them to 10, 20, 30. A fraction of 0.5 gives index 1, a fraction of 0.99 gives 1.98, which is cut to index 1, and both answers are 20. The new lines sort once, compute the same two indexes and also answer 20 twice. With the 5000 iterations that the benchmark registers, the indexes are 2499 and 4949 both before and after.

The point at which the looper is shut down stays where it is in practice. In PostToLooper the destructor runs after SetItemsProcessed, and in PostToHandleLatency it runs after both counters are set, just as the explicit calls do now. One case does improve: if an exception leaves a benchmark body, the looper is now quit and released during unwinding, whereas the present lines would skip both calls. The answer of start() is ignored today and I leave that alone, since handling it would be a change of behaviour and not a simplification.

The timed sections also need checking. The looper is still created before the loop over state and destroyed after it, so neither step falls inside an iteration. The new operator-> and stampSent do run inside the loop, but both are tiny functions defined in the same file, and an optimising build will probably inline them. The sort happens after the loop, as it does now.

These are benchmarks, so there is no assertion to extend here. What is worth checking is that both still register under the same names with the same Arg and Iterations settings, that PostToLooper still reports its items processed, and that the latency run still reports median_us and p99_us, with the median no greater than the 99th percentile. A run that returns normally from both functions also shows that the destructor's quit() does not hang.

@@ -19,6 +19,25 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// A looper of type T that runs as long as this object lives: made and started with it,
+// quit and then released at the end of its scope.
+template <class T>
+class RunningLooper {
+public:
+    RunningLooper() { looper->start(); }
+    RunningLooper(const RunningLooper&) = delete;
+    RunningLooper& operator=(const RunningLooper&) = delete;
+    ~RunningLooper() {
+        looper->quit();
+        looper->release();
+    }
+
+    T* operator->() const noexcept { return looper; }
+
+private:
+    T* const looper = new T;
+};
+
 // Counts what it handles and raises `done` when the expected number has arrived.
 class CountingLooper : public application::Looper {
 public:
@@ -39,8 +58,7 @@
 
 void PostToLooper(benchmark::State& state) {
     const auto batch = std::uint64_t(state.range(0));
-    auto* looper = new CountingLooper;
-    looper->start();
+    RunningLooper<CountingLooper> looper;
     for (auto _ : state) {
         looper->expect(batch);
         for (std::uint64_t i = 0; i < batch; ++i)
@@ -48,17 +66,25 @@
         looper->done.wait();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * batch));
-    looper->quit();
-    looper->release();
 }
 BENCHMARK(PostToLooper)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The time stamp of a message: the clock's ticks, carried as a double named "sent".
+// stampSent() writes the present moment, sentAt() reads it back.
+void stampSent(application::Message& message) {
+    message.addDouble("sent", double(Clock::now().time_since_epoch().count()));
+}
+
+Clock::time_point sentAt(const application::Message& message) {
+    auto ticks = std::int64_t(message.find("sent")->value.doubleReal);
+    return Clock::time_point(Clock::duration(ticks));
+}
 
 // Records the delay between the time stamp a message carries and its handling.
 class TimingLooper : public application::Looper {
 public:
     bool handleMessage(application::Message* message) override {
-        auto sent = Clock::time_point(
-            Clock::duration(std::int64_t(message->find("sent")->value.doubleReal)));
+        auto sent = sentAt(*message);
         delays.push_back(Clock::now() - sent);
         done.set();
         return true;
@@ -68,15 +94,15 @@
     system::Signal done;
 };
 
-double percentile(std::vector<Clock::duration> delays, double fraction) {
-    std::sort(delays.begin(), delays.end());
-    auto index = std::size_t(fraction * double(delays.size() - 1));
-    return std::chrono::duration<double, std::micro>(delays[index]).count();
+// The delay, in microseconds, below which the given fraction of the delays lies; they
+// must be sorted in ascending order.
+double percentile(const std::vector<Clock::duration>& sorted, double fraction) {
+    auto index = std::size_t(fraction * double(sorted.size() - 1));
+    return std::chrono::duration<double, std::micro>(sorted[index]).count();
 }
 
 void PostToHandleLatency(benchmark::State& state) {
-    auto* looper = new TimingLooper;
-    looper->start();
+    RunningLooper<TimingLooper> looper;
     for (auto _ : state) {
         // Give the looper time to go back to sleep, as a window's thread does between
         // the ticks that ask it to redraw.
@@ -85,14 +111,14 @@
         looper->done.reset();
         state.ResumeTiming();
         application::Message message(1);
-        message.addDouble("sent", double(Clock::now().time_since_epoch().count()));
+        stampSent(message);
         looper->post(message);
         looper->done.wait();
     }
-    state.counters["median_us"] = percentile(looper->delays, 0.5);
-    state.counters["p99_us"] = percentile(looper->delays, 0.99);
-    looper->quit();
-    looper->release();
+    auto sorted = looper->delays;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = percentile(sorted, 0.5);
+    state.counters["p99_us"] = percentile(sorted, 0.99);
 }
 BENCHMARK(PostToHandleLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
